Join and Dir in the core path code return the right text but do throwaway work to get there. Join first writes every element into a temporary string, which grows as it goes, and then has that text rebuilt into a second string. Dir copies both halves of its argument, although it drops one and only reads the other. Neither copy is needed to produce the result. Both functions should build just the string they return, working directly from their input. Results must stay exactly the same for every input, including empty elements, rooted paths and leading ".." elements.

The results of this code look right to me, so what I am fixing is wasted work and not a wrong answer. JoinRange appends each non-empty element to a local string called joined, with a slash between elements, and then passes joined to Clean. Clean reserves a second string of the same length and writes the cleaned path into it. The first string exists only so that Clean can read it once.

The string joined is also never reserved, so a longer join may reallocate several times while it grows. Dir has a similar problem: it calls Split, which constructs two std::string objects, takes the first and hands it to Clean as a view. The second string is built and destroyed without being read. The program joins directories with file names and takes the Dir of paths in several components, so these are ordinary calls.

The cause is that the cleaning loop lives inside Clean, together with the setup of out, rooted and floor, and so it can only start from one contiguous text. The loop itself does not need that. It looks at one element at a time, and its whole memory of earlier elements is the text in out plus the value of floor. If those two survive from one piece of input to the next, the pieces can be fed in separately.

I therefore move the loop into a helper, AppendClean, which takes out and floor by reference. The loop body stays as it is. JoinRange then does the setup once, calls the helper for each element and applies the final rule that an empty out becomes ".". Clean becomes the case of a single part, so there is still one implementation of the rules and one place where the setup happens.

A smaller remedy would be to call reserve on joined and leave the rest alone. That removes the repeated growth but keeps the second string and the second copy of every character. Another option is to clean each element separately and concatenate the results, but that is wrong: a ".." at the start of one element has to remove the end of the element before it, and separate calls to Clean cannot see across that boundary.

Carrying floor across parts is the detail that matters most. For Join({"..", "..", "a"}), the first part leaves out as ".." and floor as 2. The second ".." must then be kept, which gives "../.." with floor at 5, and the last part gives "../../a". If floor started again at 0 for each part, the second ".." would cancel the first, and the answer would be wrong.

Whether the result is rooted also has to be settled before the first element is written. Today it follows from the first character of joined, which is the first character of the first non-empty element. I keep that rule by scanning the elements once: the first one with any text decides rooted, and empty ones are skipped. A slash at the start of a later element is only a separator, as it is in the joined text. The same scan adds up the lengths and the separators, so the reserve is exactly what joined.size() would be.

Take Join({"/var/", "", "../qorn"}). At present joined becomes "/var//../qorn", which is 13 characters, and Clean reserves another 13 and returns "/qorn". With the new code the scan finds rooted true and a size of 13, the first part leaves "/var" in out, the empty part adds nothing, and the last part takes out back to "/" and then to "/qorn". The answer is the same, but only one string is built.

For Dir, I put the position just past the last slash into a small helper that Split uses as well, so the two cannot drift apart. Dir("/srv/data/log.txt") now builds "/srv/data/" and "log.txt" as strings before it cleans the first. Afterwards it cleans a view of the first 10 characters of its argument and returns "/srv/data" as before. The helper must keep the slash in the first half, because otherwise Dir("/a") would clean "" and return "." instead of "/". With no slash at all the position is 0, the view is empty and Clean still answers ".".

The two kinds of empty input need care, because they differ. Join with only empty elements returns "", while Clean("") returns ".", so Clean keeps its own check before it goes through JoinRange. A test should pin down both of these, a join that has ".." at the start of a later element, a join of several ".." parts, an empty first element followed by a relative one, and Dir for "/a" and "b". The file's opening comment says that Join and Dir finish by calling Clean, which is no longer true of Join, so I correct it too.

@@ -1,21 +1,26 @@
 /*
- * Treats paths purely as text. Clean rebuilds a path element by element in one pass; Join and Dir
- * finish by calling it, while Base, Split and Ext only cut the input. Results are new strings and
- * don't refer to the argument.
+ * Treats paths purely as text. AppendClean rebuilds a path element by element in one pass; Clean and
+ * Join feed it their input in place and Dir cleans a view of its argument, while Base, Split and Ext
+ * only cut the input. Results are new strings and don't refer to the argument.
  */
 #include "common/core/path.h"
 
 namespace core {
 
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::string out;
-  out.reserve(path.size());
-  if (rooted) out.push_back('/');
-  // Length of the prefix that ".." may not remove: "/" when rooted, else the
-  // leading run of ".." elements kept for a relative path.
-  std::size_t floor = out.size();
+namespace {
+
+// Where the last element starts: just past the last slash, or 0 without one.
+std::size_t LastStart(std::string_view path) {
+  std::size_t cut = path.rfind('/');
+  // The slash stays with the first half, so Dir("/a") cleans "/" and not "", which would give ".".
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// Cleans the elements of `path` onto `out`, which holds the cleaned text so far.
+// `floor` is the length of the prefix that ".." may not remove: "/" when rooted,
+// else the leading run of ".." elements kept for a relative path. It has to
+// carry over from one call to the next together with `out`.
+void AppendClean(std::string_view path, bool rooted, std::string& out, std::size_t& floor) {
   std::size_t i = 0;
   const std::size_t n = path.size();
   while (i < n) {
@@ -48,28 +53,41 @@
     if (out.size() > (rooted ? 1u : 0u)) out.push_back('/');
     out += elem;
   }
+}
+
+// Cleans the elements as if they stood in one text with slashes between them.
+template <typename Range>
+std::string JoinRange(const Range& elems) {
+  // Length of that text, which the result can't exceed.
+  std::size_t size = 0;
+  bool rooted = false;
+  for (std::string_view e : elems) {
+    if (e.empty()) continue;
+    // Only the first element with any text can make the result absolute.
+    if (size == 0) {
+      rooted = e.front() == '/';
+    } else {
+      ++size;
+    }
+    size += e.size();
+  }
+  // No text at all gives "" here, not ".".
+  if (size == 0) return "";
+  std::string out;
+  out.reserve(size);
+  if (rooted) out.push_back('/');
+  std::size_t floor = out.size();
+  for (std::string_view e : elems) AppendClean(e, rooted, out, floor);
   if (out.empty()) return ".";
   return out;
 }
 
-namespace {
+}  // namespace
 
-template <typename Range>
-std::string JoinRange(const Range& elems) {
-  std::string joined;
-  bool any = false;
-  for (std::string_view e : elems) {
-    // An empty first element would otherwise add a leading slash and make the result absolute.
-    if (e.empty()) continue;
-    if (any) joined.push_back('/');
-    joined += e;
-    any = true;
-  }
-  // Clean would turn an empty text into ".".
-  return any ? Clean(joined) : std::string();
+std::string Clean(std::string_view path) {
+  if (path.empty()) return ".";
+  return JoinRange(std::initializer_list<std::string_view>{path});
 }
-
-}  // namespace
 
 std::string Join(std::initializer_list<std::string_view> elems) { return JoinRange(elems); }
 
@@ -85,13 +103,11 @@
 }
 
 std::pair<std::string, std::string> Split(std::string_view path) {
-  std::size_t cut = path.rfind('/');
-  // The slash stays with the first half, so Dir("/a") cleans "/" and not "", which would give ".".
-  std::size_t at = cut == std::string_view::npos ? 0 : cut + 1;
+  std::size_t at = LastStart(path);
   return {std::string(path.substr(0, at)), std::string(path.substr(at))};
 }
 
-std::string Dir(std::string_view path) { return Clean(Split(path).first); }
+std::string Dir(std::string_view path) { return Clean(path.substr(0, LastStart(path))); }
 
 std::string Ext(std::string_view path) {
   for (std::size_t i = path.size(); i > 0; --i) {
